Hatching a region that reaches more than 99999 units along the hatch direction can fill islands and draw lines straight across them. Such wide regions should hatch like small ones: islands stay free, and each piece runs from the end towards the hatch angle to the other.

SweepHatchLines places e1 at kFar, which is 99999.0, from the base point s in the +along direction, and it sorts the crossings of a hatch line by their distance from e1. That order matches the order along the line only while no crossing lies beyond e1. The region can well reach past it, because Geometry.h describes IntersectLineLine as working on unbounded lines, so crossings beyond e1 are collected like any others. Distance has no sign, so a point beyond e1 is mixed in with the points before it, and the pairs 0-1, 2-3 no longer span the inside of the region.

Take angle 0, s at x = 0, an outer rectangle from x = 0 to x = 250000 and an island from 150000 to 160000. The distances from e1 at x = 99999 are 99999 for 0, 150001 for 250000, 50001 for 150000 and 60001 for 160000. The sorted order is therefore 150000, 160000, 0, 250000. The first pair fills the island and the second runs across the whole rectangle. The usable check does not catch this, since the count is even and no neighbours are close together.

I sort by the signed position along the line instead, measured from s and taken in descending order. The example then gives 250000, 160000, 150000, 0, so the pieces lie on both sides of the island. A larger kFar would only move the limit, and it would place e1 and e2 at larger coordinates, where doubles are coarser. Measuring from s rather than from the origin keeps the compared values small when the drawing lies far from the origin.

For regions within reach of e1 the order stays the same: crossings at x = 4 and x = -4 still come as 4, then -4. Rounding could only swap points that are practically coincident, and the check against GeometryTolerance rejects those anyway. A wide region without an island can also change, because its single piece may have started at the wrong end until now. A test should pin down the island example with its exact segment ends and also keep a small region as a control. The comments on kFar and e1 need to say that the line goes on past both points.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Half the length of every hatch line, measured from the region.
+// Distance from a hatch line's base point to each of the two points that define the line. It is no
+// limit: the line is cut as an unbounded one.
 constexpr double kFar = 99999.0;
 // A line that cannot be used moves on by this part of the pitch.
 constexpr double kRetryShift = 0.01;
@@ -206,8 +207,8 @@
     // = -3 crosses at x = ±4.
     for (double level = pitch; level < top;) {
         const HatchPoint s{span.lowest.x + level * u.x, span.lowest.y + level * u.y};
-        // e1 is the far end in the +along direction. Sorting by distance from e1 orders the
-        // crossings along the line, so each pair 0-1, 2-3, ... spans the inside of the region.
+        // e1 lies in the +along direction from s, e2 in the opposite one. They only define the line:
+        // a wide region has crossings beyond them.
         const HatchPoint e1{s.x + kFar * along.x, s.y + kFar * along.y};
         const HatchPoint e2{s.x - kFar * along.x, s.y - kFar * along.y};
         points.clear();
@@ -217,9 +218,14 @@
             // sweep before all elements are cut.
             if (static_cast<int>(points.size()) > MaxHatchCrossings) return HatchSweep::TooManyCrossings;
         }
-        std::stable_sort(points.begin(), points.end(), [&](HatchPoint a, HatchPoint b) {
-            return PointDistance(e1.x, e1.y, a.x, a.y) < PointDistance(e1.x, e1.y, b.x, b.y);
-        });
+        // The signed position along the line, counted from s, orders the crossings from the +along
+        // end to the other wherever they lie, so each pair 0-1, 2-3, ... spans the inside of the
+        // region. A distance from e1 would mix the points beyond e1 with those before it.
+        const auto position = [&](HatchPoint p) {
+            return (p.x - s.x) * along.x + (p.y - s.y) * along.y;
+        };
+        std::stable_sort(points.begin(), points.end(),
+                         [&](HatchPoint a, HatchPoint b) { return position(a) > position(b); });
         bool usable = points.size() % 2 == 0;
         for (std::size_t i = 1; usable && i < points.size(); ++i)
             usable = PointDistance(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y) >= GeometryTolerance;
